PLT_CreatePalette promises a null handle on failure, but when memory runs out it throws std::bad_alloc instead. Callers test the handle and expect no exception. Make it answer null in that case too, so that a failed creation can be handled like a bad count.

PLT_CreatePalette has two ways to fail, and they behave differently. A null entries pointer or a count outside 1 to 256 gives nullptr, which matches the "null on failure" in its declaration. Past that check, the record comes from a plain new expression, and that form never yields null: if the allocation fails, it throws std::bad_alloc. The shell code stores the result in g_Palette and tests it before deleting it, so it is written for a null handle. An exception would pass straight through the assignment.

The direct cure is to allocate with std::nothrow and return nullptr when the pointer is null. Wrapping the allocation in try and catch would give the same answer, but it is longer and brings exception handling into a function that otherwise reports failure through its return value. The null test has to stand before p->count is written, because the non-throwing form would otherwise turn the exception into a write through a null pointer. The std::nothrow object is declared in the standard header new, which I include directly instead of relying on map to bring it in.

Take a valid call with 256 entries. If the allocation succeeds, the present code and the new code both return a palette whose count is 256 and whose entries are copied from the caller. If the allocation fails, the present code throws and the caller's handle is never assigned, while the new code returns nullptr. A count of 0 is still refused with nullptr before any allocation. The empty braces stay on the new expression, so a palette of 16 entries still has zeros in the rest of its record.

A test for this needs a forced allocation failure. The default non-throwing operator new calls the ordinary one and turns its exception into null, so a test program could replace the ordinary operator with one that throws on request. It should then pin down that a valid call answers null while allocation fails, and that the same call succeeds once memory is available again.

@@ -2,6 +2,7 @@
 // colours, and the palette each window has selected and realised.
 #include <cstring>
 #include <map>
+#include <new>
 #include "platform/common/plt_palette_host.h"
 #include "platform/plt_palette.h"
 
@@ -55,7 +56,10 @@
 
 PltPalette PLT_CreatePalette(const PltPaletteEntry* entries, int count) {
   if (!entries || count < 1 || count > 256) return nullptr;
-  PltPaletteRec* p = new PltPaletteRec{};
+  // Running out of memory answers null, like a bad count: callers test the handle and expect no
+  // exception. The braces zero the whole record, so the entries past count stay zero.
+  PltPaletteRec* p = new (std::nothrow) PltPaletteRec{};
+  if (!p) return nullptr;
   p->count = count;
   memcpy(p->entries, entries, (size_t)count * sizeof(PltPaletteEntry));
   return p;
